The CLI tests promise more than they check. One comment says the leading digits of the CSV and JSON values are those of the table, yet the test only compares a few literal beginnings and never reads a table. Another says the efficiencies follow the same digit rule as the CSV values, yet no efficiency is held to it. Please have the tests confirm that the CSV intensities match the table at every angle, that each JSON record starts like the CSV record of the same precision, and that Qext, Qsca, Qback and g are rounded to their error estimates in each precision.

The comment above CsvAndJsonHoldTheTableWithEveryDigit says that the leading digits of the CSV and JSON values are the table's. The test never produces a table. It checks the beginning of the records for 0 and 180 degrees against literals, and for JSON it looks for the beginning of the last record and for the closing brackets.

This leaves real mistakes unnoticed. If the CSV writer exchanged intensity1 and intensity2, the column names would still match, and so would the two literal record beginnings, because they reach only the first intensity. In the worked example both intensities are 255 at 0 degrees and 0.14898123 at 180 degrees, so these two angles are also the worst places to notice an exchange. The angles between them are where the columns differ.

The second gap is in VouchedDigitsAreTheValueRoundedToItsError. Its comment ends with "the efficiencies alike", but the loop only goes through the CSV columns. A wrong digit count in the efficiency output would pass this test in every precision.

For the table comparison I run the same input once more with the table format and an output file, and split the result into records. The worked input with seven angles should give seven records of 70 characters, since that is the record length that the shared record helper assumes. I assert the total size before cutting, so that a malformed table fails there and not in a confusing later comparison.

The table run should not carry the option for all digits. That option belongs to the CSV and JSON runs, and I would have to check how the program treats it together with the table format. Keeping the common input in one string and adding the digits option in a second string avoids the question, and the CSV and JSON runs keep exactly the arguments that they have today.

How close must the two be? The table shows eight significant digits, and the CSV shows the full precision. I could demand correct rounding, that is, half a unit of the last digit, but the comment promises only leading digits, and the table may go through a narrower type before it is printed. One whole unit of the table's last digit is therefore the right bound. It still catches a wrong column, a wrong exponent or a wrong sixth digit.

The existing read_printed already gives that unit for the table's notation. For 0.14898123E+00 it counts nine digits, because the leading zero counts as well, and the exponent is 0, so the unit is 10^-8. That is indeed the place of the final 3. For 0.25500000E+03 the exponent is 3 and the unit is 10^-5, which is also right. No second parser is needed.

The angle column is different. The table prints it as a plain decimal such as 180.0, with no exponent, and read_printed would search for an "e" that is not there and run past the end of the text. I therefore convert the angle directly with strtoflt128 and allow 0.05, which is half of the one decimal that the table shows.

For JSON, the natural reference is the CSV of the same precision. The JSON run uses the extended precision while the first CSV run uses quad, so their texts differ in length and I need an extended CSV as well. The present check shows that a record starts with the angle, a comma, a space and the first intensity. I look for that beginning for each CSV record, starting each search where the previous one succeeded, which also fixes the order. After the seventh record no other may begin. I compare only these two values, because the layout of the rest of a JSON record is only probably that of the CSV.

The digit rule itself should exist once. At present its three checks stand inside the column loop: the printed value is the full value rounded, its unit is at least twice the error, and below the maximum number of digits its unit is less than twenty times the error. I move them unchanged into a function that takes the two printed values, the error and the maximum, and I call it for the CSV columns and for the efficiencies. Copying the checks would invite the two versions to drift apart.

An example shows what the rule demands. If an efficiency is printed as 2.657e+00, read_printed finds four digits and a unit of 10^-3. The error must then be at most 5·10^-4 and more than 5·10^-5. An error of 2·10^-4 passes, while an error of 2·10^-5 fails, because one more digit could have been shown. Today neither case is examined for an efficiency. With the shared function both are.

I apply the rule to Qext, Qsca, Qback and g, and leave Qabs out. The shells in sphere.txt are given by a radius and one real index each, so the absorption is probably zero. A zero has no leading digit from which to count, and the lower limit on the number of digits means little there. The comment above the test has to name the four values, because "the efficiencies alike" would claim too much.

The efficiency output consists of lines of the form "name = value", and with all digits each name has a second line ending in _err. The output_line helper of the test support expects a newline before the label, so it would miss Qext if that is the first line. A small reader that goes line by line and matches the name followed by " = " finds it, and does not confuse g with g_err. It returns an empty string for a missing name. The digit check must reject empty texts before parsing them, since read_printed cannot handle them.

The number readers now stand in a second unnamed namespace below the CSV test, which is too late for that test to use them. They move up beside run_cli with their bodies unchanged. The last test also filters comment lines in two identical loops. The extended CSV needs the same filter, so one function serves all three. Nothing that was checked before is dropped or loosened.

@@ -25,6 +25,61 @@
 }
 
 const std::string worked = "--radius 1 --focal 1 --mp 1 --wavelength 0.5";
+
+// A printed value as a binary128 number, and the unit of its last digit.
+struct printed_number {
+  __float128 value, unit;
+  int digits;
+};
+
+printed_number read_printed(const std::string& text) {
+  const std::size_t e = text.find_first_of("eE");
+  int digits = 0;
+  for (std::size_t k = 0; k < e; ++k) digits += std::isdigit(static_cast<unsigned char>(text[k])) ? 1 : 0;
+  const int exponent = std::atoi(text.c_str() + e + 1);
+  return {strtoflt128(text.c_str(), nullptr), powq(10, exponent - digits + 1), digits};
+}
+
+std::vector<std::string> csv_fields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream in(row);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// The lines of a CSV output without its "#" header: the column names, then
+// one record per angle.
+std::vector<std::string> csv_rows(const std::string& out) {
+  std::vector<std::string> rows;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (!line.starts_with("#")) rows.push_back(line);
+  return rows;
+}
+
+// The value on the line "name = value" of an --efficiencies output, "" if
+// there is none.
+std::string efficiency(const std::string& out, const std::string& name) {
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(name + " = ")) return line.substr(name.size() + 3);
+  return "";
+}
+
+// `vouched` is `all`, the same value with every digit, rounded to the unit of
+// its last digit; that unit is at least twice the error and, where fewer than
+// `max_digits` digits are printed, less than twenty times it.
+void expect_vouched_digits(const std::string& vouched, const std::string& all, const std::string& error_text,
+                           int max_digits) {
+  ASSERT_FALSE(vouched.empty() || all.empty() || error_text.empty());
+  const printed_number p = read_printed(vouched), full = read_printed(all);
+  const __float128 error = strtoflt128(error_text.c_str(), nullptr);
+  EXPECT_LE(fabsq(p.value - full.value), p.unit / 2 * (1 + __float128(1e-30)) + full.unit);
+  EXPECT_GE(p.unit, 2 * error * (1 - __float128(1e-6)));
+  if (p.digits < max_digits) {
+    EXPECT_LT(p.unit, 20 * error * (1 + __float128(1e-6)));
+  }
+}
 
 TEST(Cli, GoodInvocations) {
   scratch_directory dir;
@@ -137,10 +192,12 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(BothPrecisions, CliTable, both_programs);
 
 // CSV and JSON carry the header and, per angle, the columns of the table with
-// every digit; their leading digits are the table's.
+// every digit; their leading digits are the table's: the CSV is held against
+// the table, the JSON against the CSV of its own precision.
 TEST(Cli, CsvAndJsonHoldTheTableWithEveryDigit) {
   scratch_directory dir;
-  const std::string args = worked + " --angles 0:180:7 --model dialogue --precision quad --digits all";
+  const std::string input = worked + " --angles 0:180:7 --model dialogue --precision quad";
+  const std::string args = input + " --digits all";
   const program_result csv = run_cli(args + " --format csv", dir.path());
   ASSERT_EQ(csv.status, 0) << csv.err;
   std::istringstream lines(csv.out);
@@ -158,6 +215,27 @@
   EXPECT_TRUE(rows[1].starts_with("0.0000000000000000000000000000000e+00,2.5500000000000000000000000000000e+02,"));
   EXPECT_TRUE(rows[7].starts_with("1.8000000000000000000000000000000e+02,1.4898123"));
 
+  // The table of the same input: the angle to the one decimal it shows, the
+  // three intensities to one unit of their last digit.
+  const program_result table = run_cli(input + " --format table --output table.dat", dir.path());
+  ASSERT_EQ(table.status, 0) << table.err;
+  const std::string records = read_file(dir.path() / "table.dat");
+  ASSERT_EQ(records.size(), 7u * 70u);
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(record(records, n));
+    const auto fields = csv_fields(rows[n]);
+    ASSERT_EQ(fields.size(), 15u);
+    std::istringstream columns(record(records, n));
+    std::string angle, intensities[3];
+    columns >> angle >> intensities[0] >> intensities[1] >> intensities[2];
+    ASSERT_FALSE(intensities[2].empty());
+    EXPECT_LE(fabsq(strtoflt128(angle.c_str(), nullptr) - strtoflt128(fields[0].c_str(), nullptr)), __float128(0.05));
+    for (int c = 0; c < 3; ++c) {
+      const printed_number shown = read_printed(intensities[c]), full = read_printed(fields[2 * c + 1]);
+      EXPECT_LE(fabsq(shown.value - full.value), shown.unit) << intensities[c] << " against " << fields[2 * c + 1];
+    }
+  }
+
   const program_result json = run_cli(args + " --format json --precision extended", dir.path());
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_TRUE(json.out.starts_with("{\n  \"program\": \"orbisca-cli\",\n  \"version\": \"1.0.0\",")) << json.out;
@@ -165,31 +243,21 @@
   EXPECT_NE(json.out.find("\"lstart\": 39"), std::string::npos);
   EXPECT_NE(json.out.find("\n    [1.8000000000000000e+02, 1.4898123"), std::string::npos) << json.out;
   EXPECT_TRUE(json.out.ends_with("]\n  ]\n}\n"));
-}
-
-}  // namespace
-
-namespace {
-
-// A printed value as a binary128 number, and the unit of its last digit.
-struct printed_number {
-  __float128 value, unit;
-  int digits;
-};
-
-printed_number read_printed(const std::string& text) {
-  const std::size_t e = text.find_first_of("eE");
-  int digits = 0;
-  for (std::size_t k = 0; k < e; ++k) digits += std::isdigit(static_cast<unsigned char>(text[k])) ? 1 : 0;
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  return {strtoflt128(text.c_str(), nullptr), powq(10, exponent - digits + 1), digits};
-}
-
-std::vector<std::string> csv_fields(const std::string& row) {
-  std::vector<std::string> fields;
-  std::istringstream in(row);
-  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-  return fields;
+
+  // Its records begin as those of the CSV do, in the same order, and there
+  // are no others.
+  const program_result csv_ext = run_cli(args + " --format csv --precision extended", dir.path());
+  ASSERT_EQ(csv_ext.status, 0) << csv_ext.err;
+  const std::vector<std::string> ext_rows = csv_rows(csv_ext.out);
+  ASSERT_EQ(ext_rows.size(), 8u);
+  std::size_t at = 0;
+  for (int n = 1; n <= 7; ++n) {
+    const auto fields = csv_fields(ext_rows[n]);
+    ASSERT_EQ(fields.size(), 15u);
+    at = json.out.find("\n    [" + fields[0] + ", " + fields[1], at);
+    ASSERT_NE(at, std::string::npos) << ext_rows[n] << "\n" << json.out;
+  }
+  EXPECT_EQ(json.out.find("\n    [", at + 1), std::string::npos) << json.out;
 }
 
 }  // namespace
@@ -198,7 +266,7 @@
 // value of --digits all rounded to the unit of its last digit, that unit at
 // least twice the value's error (so the printed value is within one unit of
 // the true one) and less than twenty times it (no digit withheld that the
-// estimate vouches for), in each precision; the efficiencies alike.
+// estimate vouches for), in each precision; Qext, Qsca, Qback and g alike.
 TEST(Cli, VouchedDigitsAreTheValueRoundedToItsError) {
   scratch_directory dir;
   write_file(dir.path() / "sphere.txt", "0.4 1.6\n0.7 1.35\n1.05 1.2\n");
@@ -208,10 +276,7 @@
     const program_result vouched = run_cli(args, dir.path()), all = run_cli(args + " --digits all", dir.path());
     ASSERT_EQ(vouched.status, 0) << vouched.err;
     ASSERT_EQ(all.status, 0) << all.err;
-    std::vector<std::string> v_rows, a_rows;
-    std::istringstream v_lines(vouched.out), a_lines(all.out);
-    for (std::string line; std::getline(v_lines, line);) if (!line.starts_with("#")) v_rows.push_back(line);
-    for (std::string line; std::getline(a_lines, line);) if (!line.starts_with("#")) a_rows.push_back(line);
+    const std::vector<std::string> v_rows = csv_rows(vouched.out), a_rows = csv_rows(all.out);
     ASSERT_EQ(v_rows.size(), 20u);
     ASSERT_EQ(a_rows.size(), 20u);
     const int max_digits = std::string(precision) == "extended" ? 17 : 32;
@@ -221,14 +286,21 @@
       ASSERT_EQ(a.size(), 15u);
       for (int c = 1; c < 8; ++c) {
         SCOPED_TRACE(v_rows[0] + " row " + std::to_string(n) + " column " + std::to_string(c));
-        const printed_number p = read_printed(v[c]), full = read_printed(a[2 * c - 1]);
-        const __float128 error = strtoflt128(a[2 * c].c_str(), nullptr);
-        EXPECT_LE(fabsq(p.value - full.value), p.unit / 2 * (1 + __float128(1e-30)) + full.unit);
-        EXPECT_GE(p.unit, 2 * error * (1 - __float128(1e-6)));
-        if (p.digits < max_digits) {
-          EXPECT_LT(p.unit, 20 * error * (1 + __float128(1e-6)));
-        }
+        expect_vouched_digits(v[c], a[2 * c - 1], a[2 * c], max_digits);
       }
     }
-  }
-}
+
+    // The efficiencies of the same sphere, but for Qabs: the indices are real,
+    // and a zero has no leading digit to count from.
+    const std::string q_args =
+        std::string("--shells sphere.txt --wavelength 0.55 --efficiencies --precision ") + precision;
+    const program_result q_vouched = run_cli(q_args, dir.path()), q_all = run_cli(q_args + " --digits all", dir.path());
+    ASSERT_EQ(q_vouched.status, 0) << q_vouched.err;
+    ASSERT_EQ(q_all.status, 0) << q_all.err;
+    for (const char* name : {"Qext", "Qsca", "Qback", "g"}) {
+      SCOPED_TRACE(name);
+      expect_vouched_digits(efficiency(q_vouched.out, name), efficiency(q_all.out, name),
+                            efficiency(q_all.out, std::string(name) + "_err"), max_digits);
+    }
+  }
+}
